The MakeDirsForFile cases set up folders but cannot put a plain file on disk first. The documented result 0 for a folder that cannot be made therefore goes unchecked where a file holds its name. Cover that, and check that such files keep their contents.

Each row of MakeDirsCase describes a starting state through `existing`, and the loop turns every entry of it into a directory with `fs::create_directories`. A row therefore has no way to say that `ab` is a regular file before the call. The contract of MakeDirsForFile says it returns 0 for a folder that could not be made, and a file that already has the folder's name is the simplest portable way to cause that. It needs no permission changes, which behave differently between platforms and for privileged users.

I extend the table instead of writing a separate test, because the loop already provides the fresh directory, the result check and the checks on `created` and `absent`. The new `files` member goes last and has a default initializer, so the present rows stay as they are and simply start with no files. The files are written through `dir.Path`, because WriteBytes also creates the parent folders, and a bare name like `ab` has no parent. I have not checked how the helper treats an empty parent, and an absolute path avoids the question.

Take the path `ab\cd\f.txt`. Under the present lines, listing `ab` in `existing` makes it a directory, so `cd` can be created and the call returns 1. With `ab` in `files`, it is a regular file, no folder can be made below it, and the expected result is 0 with `ab/cd` absent. For `ab/cd/ef/f.txt` with a file at `ab/cd`, the obstacle sits one level deeper: `ab` remains a directory, `ab/cd/ef` must not exist, and the result is again 0.

Two further rows keep the new member from standing only for failure. A file beside the needed folder must not stop the call from returning 1, and a target file that is already in place gives 0 because its folder exists. After every call the loop reads each file back and compares its contents, so an implementation that replaced or emptied a file to make room for a folder would fail even if its return value looked right.

@@ -18,6 +18,9 @@
   int32_t result;
   std::vector<std::string> created;    // folders that must exist afterwards
   std::vector<std::string> absent;     // folders that must not
+  // Plain files written before the call, with the folders that lead to them; the call must leave
+  // their contents alone.
+  std::vector<std::string> files = {};
 };
 
 TEST(MakeDirsForFileTest, CreatesTheFoldersLeadingToAFile) {
@@ -30,6 +33,13 @@
       // A one-byte first component is never tried alone.
       {"a\\b\\f.txt", {}, 0, {}, {"a"}},
       {"ab\\x\\y\\", {}, 1, {"ab/x/y"}, {}},
+      // A plain file that has the name of a needed folder: the folder cannot be made.
+      {"ab\\f.txt", {}, 0, {}, {"ab/f.txt"}, {"ab"}},
+      {"ab\\cd\\f.txt", {}, 0, {}, {"ab/cd"}, {"ab"}},
+      {"ab/cd/ef/f.txt", {}, 0, {"ab"}, {"ab/cd/ef"}, {"ab/cd"}},
+      // Files that are not in the way: one beside the needed folder, and the target itself.
+      {"ab\\cd\\f.txt", {}, 1, {"ab/cd"}, {}, {"ab/other.txt"}},
+      {"ab\\cd\\f.txt", {}, 0, {"ab/cd"}, {}, {"ab/cd/f.txt"}},
 #ifndef _WIN32
       // Here "D:" is a folder name like any other; real drives are tried on Windows only.
       {"D:/a/b/c.txt", {}, 1, {"D:/a/b"}, {}},
@@ -40,9 +50,12 @@
     TempDir dir;
     ScopedCurrentDir cwd(dir.root());
     for (const std::string& folder : c.existing) fs::create_directories(folder);
+    const std::string contents = "kept";
+    for (const std::string& file : c.files) WriteBytes(dir.Path(file), contents);
     EXPECT_EQ(MakeDirsForFile(c.path), c.result);
     for (const std::string& folder : c.created) EXPECT_TRUE(fs::is_directory(folder)) << folder;
     for (const std::string& folder : c.absent) EXPECT_FALSE(fs::exists(folder)) << folder;
+    for (const std::string& file : c.files) EXPECT_EQ(ReadBytes(dir.Path(file)), contents) << file;
   }
 }
 
